The spread load tests check the spread rectangle only at a few hand-picked points. A method 3 rectangle is never checked away from its centre, and method 2 is tried only on a square area. No case looks at method 2 between its own origin and the lower depth, and a zero divisor is tested in X but not in Y.

Please cover the full extent of the rectangle for methods 1, 2 and 3: edges and corners included, zero just beyond, and the whole load accounted for. Also cover the start of spreading for method 2 and the zero divisor in Y. The existing checks must stay.

The header promises something about a whole rectangle: the load is uniform over it, both band limits are included, and the influence is zero outside. The present cases sample that promise one point at a time. Each `SpreadCase` carries one point and one expected value, so checking four edges and four corners of a single area would take many near-identical rows. That is probably why only a few limits appear, such as the method 1 row at (2, 3) and the method 2 corner at (7, 3).

The method 2 corner row also uses a 2 x 2 area centred on (5, 5). With equal sides and equal centre coordinates, that row gives the same 1/16 if `sizeX` and `sizeY` are exchanged. The zero-size row has the same symmetry in its sizes. A method 2 area with unequal sides and a method 3 area with its centre away from the axes both close real gaps.

I want a second parameterised suite whose case describes the rectangle itself: the arguments of the area plus its left, right, bottom and top limits. The test then derives the points. It takes the three X positions left, centre and right with the three Y positions bottom, centre and top, which makes nine points that must all carry the same value. The alternative is more `SpreadCase` rows, but those would hide the rectangle in a list of coordinates, and a missing edge would be hard to notice.

The expected value for the nine points comes from the limits written in the case, as one over the rectangle's area. This states the load balance directly: a unit load spread uniformly over the rectangle gives back one when multiplied by the area. It also keeps the expectation independent of the formula with z, `sizeY` and `sizeX`. If somebody writes a wrong limit in a case, the value and the edge checks disagree with the function instead of silently following it.

Take method 2 from 0 to 3 with `sizeY` 2, `sizeX` 6, depth 4 and centre (5, 5). The origin is 2, so z is 2 and the sides become 8 in X and 4 in Y. The limits are 1 to 9 and 3 to 7, and the influence at the corner (9, 7) is 1/32. At (9.01, 5) it is 0. The present method 2 corner row uses a square area, so it cannot tell these two sides apart, whereas the new case fails if they are exchanged.

For the points beyond the limits I step 0.01 outwards from each edge and keep the other coordinate at the centre, so each check isolates one side of one band. A single float step would be a stricter probe, but near a limit of 0 that step is so tiny that subtracting the centre could round it away. That would make the test depend on how the comparison is written. The limits in the new cases are small integers, so equality on the edges is safe in single or double precision.

The start of spreading needs attention for method 2 as well. `OriginByMethod` establishes that its origin between 4 and 10 is 8, but no row evaluates the influence between 8 and the lower depth 10. At depth 9, z is 1 and a 2 x 2 area spreads to 3 x 3, so method 2 gives 1/9 while method 3 at the same depth gives 0, because its origin is 10. At depth 8 method 2 gives 0. These three rows fit the existing table, because each is one point with one value.

The small threshold below the origin is checked only with method 1 in `SpreadBeginsAtTheFifthDecimalBelowTheOrigin`. Floats between 8 and 16 share one spacing, so eleven steps below 8 give the same z as eleven steps below 10. I can therefore assert that `8.0000105f` minus 8 equals the existing z and expect the same influence from method 2. The literal `8.00001f` lands ten steps below the origin, which is about 9.5e-6 and under the limit, so it must still give 0.

`NonPositiveDivisorHasNoValue` uses `sizeX` -2 at z = 2, which makes the factor for X zero on the centre line. The header describes the same behaviour for either side. Passing `sizeY` -2 with `sizeX` 4 puts the zero in the other factor: the centre point has no value, and a point at Y 0.1 lies outside the collapsed band and gets 0. I leave the failure kind to the existing X check, since the header says the throwing function follows the checked one. I also add method 4 to the origin test, next to the existing 0 and -1, so that the first number above the valid range is covered there too.

All of this should pass against the function as the header describes it. For method 2 I reuse the depth pairs 0 to 3 and 4 to 10, because the existing checks already rely on their origins, and two thirds of an arbitrary interval could bring in rounding. The new suite also gets its own short printed form showing the method, the depth and the four limits, so that a failing case can be read without looking up the row.

@@ -25,6 +25,23 @@
 
 class SpreadLoadTest : public ::testing::TestWithParam<SpreadCase> {};
 
+// The spread rectangle of one area at one depth, by its four limits.
+struct BandCase {
+    std::int32_t method;
+    float upperDepth, lowerDepth, sizeY, sizeX, d, cx, cy;
+    float left, right, bottom, top;
+    const char* why;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+    using testing::shortestReal;
+    *os << "method " << c.method << " at depth " << shortestReal(c.d) << " -> X from "
+        << shortestReal(c.left) << " to " << shortestReal(c.right) << ", Y from "
+        << shortestReal(c.bottom) << " to " << shortestReal(c.top);
+}
+
+class SpreadBandTest : public ::testing::TestWithParam<BandCase> {};
+
 TEST_P(SpreadLoadTest, Value) {
     const SpreadCase& c = GetParam();
     const float v = spreadLoadInfluence(c.method, c.upperDepth, c.lowerDepth, c.sizeY, c.sizeX, c.d,
@@ -44,6 +61,9 @@
         SpreadCase{4, 0, 10, 2, 2, 20, 0, 0, 0, 0, 0.0, "method 4 carries nothing"},
         SpreadCase{1, 0, 10, 2, 2, 5, 0, 0, 0, 0, 0.0, "above the origin"},
         SpreadCase{1, 0, 10, 2, 2, 10, 0, 0, 0, 0, 0.0, "at the origin"},
+        SpreadCase{2, 4, 10, 2, 2, 8, 0, 0, 0, 0, 0.0, "method 2 at its origin, 8"},
+        SpreadCase{2, 4, 10, 2, 2, 9, 0, 0, 0, 0, 1.0 / 9.0, "method 2 above the lower depth"},
+        SpreadCase{3, 4, 10, 2, 2, 9, 0, 0, 0, 0, 0.0, "method 3 above the lower depth"},
         SpreadCase{1, 0, 10, 2, 2, 10.00001f, 0, 0, 0, 0, 0.0,
                    "z = 9.5e-6 (ten float steps at 10), below 0.00001"},
         SpreadCase{1, 0, 0, 4, 2, 2, 0, 0, 2, 3, 1.0 / 24.0, "on both band limits"},
@@ -57,12 +77,41 @@
         SpreadCase{1, 0, 1, 0, 0, 3, 0, 0, 1, 0, 0.25, "derived: zero size, z = 2"}),
     [](const auto& info) { return testing::caseName(info.param.why); });
 
+TEST_P(SpreadBandTest, WholeLoadWithinTheLimitsNothingBeyond) {
+    const BandCase& c = GetParam();
+    const auto at = [&c](float px, float py) {
+        return spreadLoadInfluence(c.method, c.upperDepth, c.lowerDepth, c.sizeY, c.sizeX, c.d,
+                                   c.cx, c.cy, px, py);
+    };
+    // Uniform over the rectangle, edges and corners included: one over its area.
+    const auto uniform = static_cast<float>(1.0 / ((c.right - c.left) * (c.top - c.bottom)));
+    for (const float px : {c.left, c.cx, c.right}) {
+        for (const float py : {c.bottom, c.cy, c.top})
+            EXPECT_EQ(at(px, py), uniform) << "point (" << px << ", " << py << ")";
+    }
+    constexpr float beyond = 0.01f;
+    EXPECT_EQ(at(c.left - beyond, c.cy), 0.0f);
+    EXPECT_EQ(at(c.right + beyond, c.cy), 0.0f);
+    EXPECT_EQ(at(c.cx, c.bottom - beyond), 0.0f);
+    EXPECT_EQ(at(c.cx, c.top + beyond), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpreadBandTest,
+    ::testing::Values(
+        BandCase{1, 0, 0, 4, 2, 2, 0, 0, -2, 2, -3, 3, "method 1: 4 x 6"},
+        BandCase{2, 0, 3, 2, 6, 4, 5, 5, 1, 9, 3, 7, "method 2: 8 x 4 off the axes"},
+        BandCase{3, 4, 10, 2, 4, 14, -3, 6, -7, 1, 3, 9, "method 3: 8 x 6 off the axes"},
+        BandCase{1, 0, 1, 0, 0, 3, 4, -1, 3, 5, -2, 0, "zero size: 2 x 2"}),
+    [](const auto& info) { return testing::caseName(info.param.why); });
+
 TEST(SpreadLoadTest, OriginByMethod) {
     EXPECT_EQ(spreadOrigin(1, 4, 10), 10.0);
     EXPECT_EQ(spreadOrigin(3, 4, 10), 10.0);
     EXPECT_EQ(spreadOrigin(2, 4, 10), 8.0);
     EXPECT_FALSE(spreadOrigin(0, 4, 10).has_value());
     EXPECT_FALSE(spreadOrigin(-1, 4, 10).has_value());
+    EXPECT_FALSE(spreadOrigin(4, 4, 10).has_value());
 }
 
 TEST(SpreadLoadTest, SpreadBeginsAtTheFifthDecimalBelowTheOrigin) {
@@ -72,6 +121,13 @@
     ASSERT_GE(z, static_cast<double>(0.00001f));
     EXPECT_EQ(spreadLoadInfluence(1, 0, 10, 2, 2, d, 0, 0, 0, 0),
               static_cast<float>(1.0 / ((z + 2.0) * (z + 2.0))));
+    // Method 2 from 4 to 10 begins at 8, where eleven float steps give the same
+    // z and ten stay below the limit.
+    const float d2 = 8.0000105f;
+    ASSERT_EQ(static_cast<double>(d2) - 8.0, z);
+    EXPECT_EQ(spreadLoadInfluence(2, 4, 10, 2, 2, d2, 0, 0, 0, 0),
+              static_cast<float>(1.0 / ((z + 2.0) * (z + 2.0))));
+    EXPECT_EQ(spreadLoadInfluence(2, 4, 10, 2, 2, 8.00001f, 0, 0, 0, 0), 0.0f);
 }
 
 TEST(SpreadLoadTest, NonPositiveDivisorHasNoValue) {
@@ -86,6 +142,9 @@
     }
     // Off the centre line the point lies outside the band and simply gets 0.
     EXPECT_EQ(checkedSpreadLoadInfluence(1, 0, 0, 4, -2, 2, 0, 0, 0.1f, 0), 0.0f);
+    // The same in Y, with YLEN -2.
+    EXPECT_FALSE(checkedSpreadLoadInfluence(1, 0, 0, -2, 4, 2, 0, 0, 0, 0).has_value());
+    EXPECT_EQ(checkedSpreadLoadInfluence(1, 0, 0, -2, 4, 2, 0, 0, 0, 0.1f), 0.0f);
 }
 
 }  // namespace
